getRegistrationStatus can return a combination of flags that the registry never had. It reads the six slots one after another, so when a host registers its crypto provider and then its Facebook provider during the call, the list can show the Facebook provider as registered and the crypto provider as missing. That is misleading for anyone using the list to check how far host setup has got. The list should describe one single moment of the registry, even while other threads register. Its names, their order and the meaning of each flag should stay the same.

getRegistrationStatus builds its list by calling the four has… checks and then comparing the two auth-provider getters with nullptr. Each of those calls loads one slot under that slot's own lock and lets the lock go before the next call starts. The present comment says so openly: the list is not one snapshot, and a registration made during the call may or may not show. Each entry is right for the instant at which it was read, but the six instants differ.

The comment makes this sound milder than it is. Suppose both the crypto and the Facebook slot hold their fallbacks, and thread A asks for the status. A reads the crypto slot and gets false. Thread B then registers a host crypto provider and, after it, a host Facebook provider. A goes on and reads true for Facebook. The result is cryptoProvider false with facebookProvider true, although the crypto provider was in place before the Facebook one. The registry never had that state, so the list is wrong as a whole even though no entry was misread.

With the new code the same interleaving has three possible outcomes for that pair: false and false, true and false, or true and true. Each is a state that B's registrations really pass through. The impossible pair cannot come out any more, because B's stores wait while A reads its flags. Without any concurrent registration nothing changes: after a host crypto provider alone is registered on a fresh registry, the list has cryptoProvider true and the five other entries false, under the present lines and under the new ones.

The cause is that no lock spans more than one slot. Slot keeps its mutex private and offers only load and store, so the status method cannot hold several slots still at once. I therefore need one lock above the slots, which every store takes and which the status method takes around all of its reads. A mutex in the anonymous namespace, registrationMutex, does this without touching the class declaration. One mutex for the whole file is enough because shared() holds the only ProviderRegistry, whose constructor is private.

An alternative is to read the flags twice and repeat until both readings agree. That still proves nothing, since a slot can be replaced and put back between the readings, and it has no bound while registrations keep arriving. A counter of registrations would close that hole, but it needs a retry loop and careful memory ordering for something that happens a handful of times in a process. A plain mutex is easier to check. I also see no need for a shared mutex, because two status calls that wait briefly for each other cost nothing that matters.

The stores need more care than the reads. Slot::store swaps the new occupant in, and the old one is released when its parameter goes away. If I simply held registrationMutex around that call, the destructor of a replaced host provider could run under the mutex. A destructor that registers something or asks for the status would then lock the same mutex again on the same thread and hang. Today such a destructor runs with no lock held, so I must keep it that way.

For that reason the new helper storeOccupant first declares an empty pointer named previous, then takes the mutex, loads the current occupant into previous and stores the new one. Since every store goes through the mutex, nobody can slip another occupant in between the load and the store, so previous is exactly the object being replaced. Locals are destroyed in reverse order, so the mutex is released first and previous afterwards. If that was the last share, the provider is destroyed with neither lock held.

The reads are safe for a related reason. A has… check takes a temporary share, and so does each auth getter, but while the mutex is held the slot itself keeps a share of the same object. Dropping the temporary one therefore never destroys a provider inside the locked part. The typeid comparison in holdsOwnProvider calls nothing on the provider either, so no host code runs under registrationMutex. The lock order is also fixed: registrationMutex first, then a slot's own mutex, and a Slot method never calls out while it holds its lock.

I keep allocation out of the locked part as well. In replaceSlot the fallback is already built before the store, and it stays before the call to storeOccupant, so a failed make_shared still leaves the previous occupant in place and never touches the mutex. In getRegistrationStatus only six bools are collected under the mutex, into a std::array, and the names and the vector are built once it is free. The guardBoundary call around all of this stays, so a failure while building the list still gives an empty one.

The two auth-provider methods have to change together with replaceSlot. They store into their slots directly, so if they skipped the mutex, appleAuthProvider or facebookAuthProvider could still change in the middle of a status reading. They call storeOccupant too, and a null pointer still simply empties the slot. The getters and the has… checks do not take registrationMutex themselves. Each answers for one slot, for which the slot's lock is sufficient, and this also lets the status method call them while it holds the mutex.

The mutex must also survive process exit, since a late thread may still register or ask. I hold it in VornPlatform::NoDestructor, as shared() does with the registry. NoDestructor has a constexpr constructor and so does std::mutex, so the object is ready before any dynamic initialisation runs. The comment at the top of the file has to mention the new mutex and the shared store step, because its account of the auth slots covers only the existing helpers.

A useful test has one thread repeat a fixed sequence: register a host crypto provider, register a host Facebook provider, then put the fallbacks back in the reverse order by registering null for Facebook and then for crypto. In that sequence facebookProvider is true only while cryptoProvider is true, so another thread calling getRegistrationStatus must never see the first without the second. A second test should register a provider whose destructor calls getRegistrationStatus, replace it, and check that the call returns. The order and names of the six entries should be pinned down too.

@@ -3,11 +3,15 @@
  * register methods with a fallback go through replaceSlot, the matching has… checks go through
  * holdsOwnProvider, and the getters hand out a share of the current occupant. The two
  * auth-provider slots have no fallback, so they bypass both helpers and are judged by a plain null
- * test. The fallback class named for a kind must be the same in the constructor, its register
+ * test. Every store, with or without a fallback, ends in storeOccupant, which holds
+ * registrationMutex; getRegistrationStatus holds it too and so sees all six slots at one moment.
+ * The fallback class named for a kind must be the same in the constructor, its register
  * method and its has… check.
  */
 #include "core/providers/ProviderRegistry.h"
 
+#include <array>
+#include <mutex>
 #include <typeinfo>
 
 #include "core/providers/DefaultAppleProvider.h"
@@ -22,15 +26,34 @@
 namespace VornCore {
 namespace {
 
+// Held for every store into a slot, and by getRegistrationStatus while it reads all the slots. It
+// is always taken before a slot's own lock, and no provider code may run under it: a provider that
+// called back into the registry would wait for itself. One mutex for the file is enough because
+// there is only one registry.
+VornPlatform::NoDestructor<std::mutex> registrationMutex;
+
+// Puts `provider` in `slot` as it is, null included, while no status list is being read.
+template <class T>
+void storeOccupant(ProviderRegistry::Slot<T>& slot, std::shared_ptr<T> provider) noexcept {
+    // Declared before the lock and therefore destroyed after it: when this is the last share of
+    // the replaced occupant, its destructor runs with the mutex free and may use the registry.
+    std::shared_ptr<T> previous;
+    std::lock_guard lock(*registrationMutex);
+    // No other store can come between these two steps, so `previous` is the replaced occupant.
+    previous = slot.load();
+    slot.store(std::move(provider));
+}
+
 // Logs `line`, then stores `provider` in `slot`, or a fresh `Fallback` when it is null.
 template <class Fallback, class T>
 void replaceSlot(ProviderRegistry::Slot<T>& slot, std::shared_ptr<T> provider, const char* line) noexcept {
     logMessage(LoggerConstants::DEBUGGING, line, ProviderRegistry::TAG);
     guardBoundary(ProviderRegistry::TAG, line, [&] {
         // Building the fallback is the step that can throw, and it runs before the store, so a
-        // failed allocation leaves the previous occupant in the slot.
+        // failed allocation leaves the previous occupant in the slot. It also runs before
+        // registrationMutex is taken, so a status list never waits for it.
         if (!provider) provider = std::make_shared<Fallback>();
-        slot.store(std::move(provider));
+        storeOccupant(slot, std::move(provider));
     });
 }
 
@@ -89,13 +112,13 @@
     logMessage(LoggerConstants::DEBUGGING, "Registering Apple auth provider instance", TAG);
     // Null is stored as it is here: the slot becomes empty and getRegistrationStatus lists it as
     // false.
-    appleAuthProvider_.store(std::move(provider));  // moving a shared_ptr cannot fail
+    storeOccupant(appleAuthProvider_, std::move(provider));  // moving a shared_ptr cannot fail
 }
 
 void ProviderRegistry::registerFacebookAuthProvider(
     std::shared_ptr<IAuthProviderInstance> provider) noexcept {
     logMessage(LoggerConstants::DEBUGGING, "Registering Facebook auth provider instance", TAG);
-    facebookAuthProvider_.store(std::move(provider));
+    storeOccupant(facebookAuthProvider_, std::move(provider));
 }
 
 std::shared_ptr<CryptoProvider> ProviderRegistry::getCryptoProvider() const noexcept {
@@ -143,14 +166,25 @@
 std::vector<std::pair<std::string, bool>> ProviderRegistry::getRegistrationStatus() const noexcept {
     using Status = std::vector<std::pair<std::string, bool>>;
     return guardBoundary(TAG, "getRegistrationStatus", Status{}, [this] {
-        // Each entry locks its own slot in turn, so the list is not one snapshot: a registration
-        // made during the call may or may not show.
-        return Status{{"cryptoProvider", hasCryptoProvider()},
-                      {"userCentricsProvider", hasUserCentricsProvider()},
-                      {"facebookProvider", hasFacebookProvider()},
-                      {"appleProvider", hasAppleProvider()},
-                      {"appleAuthProvider", getAppleAuthProvider() != nullptr},
-                      {"facebookAuthProvider", getFacebookAuthProvider() != nullptr}};
+        // The mutex keeps every registration out while the six flags are read, so the list is one
+        // snapshot: a registration made during the call shows only together with all earlier ones.
+        // The shares taken here are never the last, since the slots keep theirs meanwhile.
+        const auto [crypto, userCentrics, facebook, apple, appleAuth, facebookAuth] = [this] {
+            std::lock_guard lock(*registrationMutex);
+            return std::array{hasCryptoProvider(),
+                              hasUserCentricsProvider(),
+                              hasFacebookProvider(),
+                              hasAppleProvider(),
+                              getAppleAuthProvider() != nullptr,
+                              getFacebookAuthProvider() != nullptr};
+        }();
+        // The list allocates, so it is built once the mutex is free again.
+        return Status{{"cryptoProvider", crypto},
+                      {"userCentricsProvider", userCentrics},
+                      {"facebookProvider", facebook},
+                      {"appleProvider", apple},
+                      {"appleAuthProvider", appleAuth},
+                      {"facebookAuthProvider", facebookAuth}};
     });
 }
 
